The lifetime test for throwing tween callbacks swaps in its own log sink and puts the old one back by hand after the frames. If an exception ever escapes a frame, which is the very regression this test guards against, the sink stays installed and points at a destroyed vector. The test also reads the text of just the first of its two error lines. Please make the sink restoration hold however the test ends, check both lines with a useful failure message, and cover an OnComplete that throws: logged once, tween ended, next tween unaffected.

The test ThrowingCallbackIsLoggedAndTheTweenCarriesOn installs a sink whose lambda captures the local vector errors by reference, runs two frames, and then calls Log::SetSink(previous). The comment beside it explains that restoring before the checks protects against a failed ASSERT and against the end of the test. That much is true, but it leaves out the third way out of the function, which is an exception thrown between the two SetSink calls.

That third way matters here more than it would elsewhere, because the callback under test throws std::runtime_error("boom") on purpose. Suppose a later change to the tween code lets that exception through. It leaves Frames(2, 0.1f) in the first frame, the line Log::SetSink(previous) never runs, and errors is destroyed during unwinding. GoogleTest normally catches the exception and goes on to the next test, so the next engine error line is written through a dangling reference. A clear failure in one test then becomes undefined behaviour in another. With a scoped object the same exception runs a destructor, which reinstalls the previous sink before the vector dies.

I prefer a small class in the anonymous namespace to a try/catch around the frames. A try/catch would repeat the restoring call on two paths and would have to be copied into the next test that captures errors. Log::SetSink already returns the sink it replaces, so the class only has to store that value in its constructor and hand it back in its destructor. An empty previous sink needs no special case, since installing an empty sink is the documented way back to stderr.

Two details of the class need care. The lambda captures this, so a copied object would leave the sink pointing at the original while both destructors try to restore it; I delete the copy constructor for that reason. Member order also counts: the vector of lines is declared before the stored sink, so it is constructed before the constructor installs the lambda. On the way out, the destructor body restores the old sink while the vector is still alive.

The checks themselves are weaker than they look. The test asserts that two lines were logged, but it searches only errors[0] for "boom". If the second line, from the completing frame, read "callback failed" with no cause in it, the present test would pass. Searching every captured line makes that case fail. Streaming the line into the assertion also helps, because the present failure output shows only the result of find and npos, which says nothing about what was actually logged.

The throw in this test comes from OnUpdate, while its OnComplete is a harmless Note. An OnComplete that throws is a different moment, because it runs while the tween is ending, and an exception there could plausibly leave the tween active or cut off the rest of the frame. The comment in Tweens.h promises that an exception from any callback is logged and ends only that callback, so the expectations follow from the documented contract and not from a guess about the implementation.

For that case I put two tweens of 0.1 s side by side, the first with a throwing OnComplete and the second with a Note. Tweens step in the order they were made, so the second one takes its turn after the throw. After the first frame of 0.1 s the first target should stand at 1.0, its handle should be inactive, and the log should hold "b". I run a second frame as well, so that a completion repeated by a tween that failed to end would show up as a second error line. The expected count is therefore exactly one.

The existing expectations on the end position, the "completed" note and the count of two all stay as they are. The sink now remains installed during the checks, which is harmless because they only read values and GoogleTest reports its failures without the engine log. The new code names std::string_view, std::vector and std::move directly, so I include their standard headers too.

@@ -10,6 +10,9 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/tween/TweenFixture.h"
@@ -26,6 +29,24 @@
     // Kill without the complete flag, so the tweens end where they stand and their OnComplete
     // stays silent.
     void OnDestroy() override { Tweens::Of(world()).Kill(transform()); }
+};
+
+// Collects the error lines of the log while it lives. The destructor puts the previous sink back, so
+// that a test left early, by a failed ASSERT or by an exception that escapes a frame, leaves no sink
+// pointing at a dead vector.
+class ErrorCapture {
+public:
+    ErrorCapture()
+        : previous_(Log::SetSink([this](Log::Level level, std::string_view line) {
+              if (level == Log::Level::Error) lines.emplace_back(line);
+          })) {}
+    ~ErrorCapture() { Log::SetSink(std::move(previous_)); }
+    ErrorCapture(const ErrorCapture&) = delete;  // the sink points at this object
+
+    std::vector<std::string> lines;
+
+private:
+    Log::Sink previous_;
 };
 
 }  // namespace
@@ -275,25 +296,35 @@
 }
 
 TEST_F(TweenLifetimeTest, ThrowingCallbackIsLoggedAndTheTweenCarriesOn) {
-    std::vector<std::string> errors;
-    // Collects error lines in a local vector through a reference. The previous sink is put back
-    // before the checks, so that neither a failed ASSERT nor the end of the test leaves a sink
-    // pointing at a dead vector.
-    Log::Sink previous = Log::SetSink([&](Log::Level level, std::string_view line) {
-        if (level == Log::Level::Error) errors.emplace_back(line);
-    });
+    ErrorCapture errors;
     Transform& t = MakeObject("t");
     tweens.MoveX(t, 1.0f, 0.2f)
         .OnUpdate([] { throw std::runtime_error("boom"); })
         .OnComplete(Note("completed"));
     Frames(2, 0.1f);
-    Log::SetSink(previous);
     EXPECT_EQ(t.position().x, 1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"completed"}));
     // One for each of the two frames. The second throw falls in the completing frame and must not
     // hold back the end value or OnComplete.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("boom"), std::string::npos);
+    ASSERT_EQ(errors.lines.size(), 2u);
+    for (const std::string& line : errors.lines)
+        EXPECT_NE(line.find("boom"), std::string::npos) << "logged: " << line;
+}
+
+TEST_F(TweenLifetimeTest, ThrowingOnCompleteIsLoggedAndTheTweenStillEnds) {
+    ErrorCapture errors;
+    Transform& a = MakeObject("a");
+    Transform& b = MakeObject("b");
+    Tween thrower = tweens.MoveX(a, 1.0f, 0.1f).OnComplete([] { throw std::runtime_error("boom"); });
+    // Made second, so its turn comes after the throw in the same frame.
+    tweens.MoveX(b, 1.0f, 0.1f).OnComplete(Note("b"));
+    // Both complete in the first frame. The second would show a completion that is repeated.
+    Frames(2, 0.1f);
+    EXPECT_EQ(a.position().x, 1.0f);
+    EXPECT_FALSE(thrower.IsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_NE(errors.lines[0].find("boom"), std::string::npos) << "logged: " << errors.lines[0];
 }
 
 TEST_F(TweenLifetimeTest, SteadyStateReusesSlots) {
